The conjunct placement tests leave several placement rules unpinned. A filter above a plan is not checked over Unwind, Return, an Anti join or the operators that set, create or delete, and the barrier loop never puts a condition below the operator it wraps. Also uncovered are conditions under OR and NOT, a name bound on both sides of a join, parts that name nothing above a join, left join conditions on a shared name, and projections that swap names. A mistake in these places changes query results, so please cover them with exact expected shapes.

The loop over `barriers` builds one operator over `expand("a", "b", scan("a"))`, puts `a.x > 1 AND b.x > 1` above it, and expects both parts to stay directly above, in written order. That is a good form for the rule, because the expected text comes from the same lambda that builds the plan. What is thin is the set of operators next to the Semi join entry and the fact that the filter always sits on top.

The contract of `place_conjuncts` names more operators that a part never passes than the table probably has entries for: RETURN, unwinding and everything that changes the graph. These matter more than Limit does. If a part reading `a.x` slipped below a Set that writes `a.x`, it would test the old value and select different rows. So I want Set in the table with a property named `x`, the very property that `gt("a")` reads, and not an empty property list.

I add Anti join, Unwind, Return, Set, Create and Delete as entries of the same table. A separate test for the writing operators would repeat the loop body with nothing new in it. The Anti join entry copies the Semi join entry with a different `JoinType`. Return, Set and Create need small lambdas with a local vector, because their items hold move-only expressions and cannot come from an initializer list.

One limitation deserves a comment in the file. The test printer has no form of its own for Union and Unwind, so each prints only its name. For Unwind, the check reads `Unwind | Filter((a.x > 1) AND (b.x > 1))`. It still fails if a part leaves the filter above, since the text after the bar would change, but it says nothing about the plan underneath. I prefer to state that in the comment on the entries and not let a reader assume more.

The second gap in the loop is the other direction. A barrier stops a part coming from above, but a condition that already stands below the barrier should still be split there. Take Limit with the filter underneath: the input is scan, expansion, the joint filter, then the limit. The present assertion never builds that plan. The new one expects `Scan(a) | Filter(a.x > 1) | Expand(a-->b) | Filter(b.x > 1) | Limit(3)`.

I express that second expectation with `over` as well: `apart` is the same barrier over a plan whose filters are already placed by hand, and its shape is the expected text. This avoids writing one string per operator, and a new entry gets both checks for free. The hand-placed plan is built without calling `place_conjuncts`, so the comparison is not circular.

Next is what counts as a part. Conditions are split at AND, and a mistake would be to look for an AND anywhere in the expression. For `NOT (a.x > 1 AND b.x > 1)` over the expansion, splitting under the NOT and filtering on `NOT a.x > 1` and `NOT b.x > 1` separately would drop rows where only one side holds. The expected shape keeps one filter above `Expand(a-->b)`. The printer puts no parenthesis after `Filter` for a NOT, so the text reads `FilterNOT (...)`, which looks odd but is right.

For OR, I pair the disjunction with a plain part. `(a.x > 1 OR b.x > 1) AND a.x > 1` must send the second part to the scan and leave the disjunction above the expansion. That shows in a single string that the outer AND is split while the OR is not. I also add a translated OR row, because it is the form a query author writes and it goes through push-down first.

Joins need a shared name to be interesting. With `a` to `b` on the left and `c` to `b` on the right, joined on `b`, the name `b` is bound on both sides, and the contract reads it from the left. So `b.x > 1` goes above the left expansion and `c.x > 1` goes to the scan of `c`. A part such as `b.x < c.x` then needs both sides and stays above the join, although the right side alone binds both names. That last case is the one a simpler subset test on the right side would get wrong.

A part naming nothing is the other corner. It fits either side, so the result depends on a decision and not on the names. For an inner or cross join it goes left, and for a left join above which it stands it also goes left, because it reads nothing that only the optional side binds. Both get a check with `1 = 1`, and the left join check carries `a.x < b.x` next to it, which must stay above.

The condition of a left join follows a rule of its own: parts that read no name bound only on the left filter the optional side. With `a` and `c` on the left and `a` to `b` on the right, the condition `a.x > 1 AND b.x > 1 AND b.x < c.x` tests all outcomes at once. The part on `a` sinks to the optional side's own scan of `a`, the part on `b` rests above the expansion, and only `b.x < c.x` remains as the third section. It must not filter the left input, because that would lose rows that an optional match has to keep.

For projections, the dangerous case is a swap. After `Project(b AS a, a AS b, c)`, the name `a` exists both above and below but means different nodes. A check that only asks whether the input binds `a` would move `a.x > 1` down and test the wrong node. The expected result is `Filter(c.x > 1)` below the projection and `Filter(a.x > 1)` above it. Naming `c` without an alias keeps the test from passing when nothing crosses a projection at all.

In the translated table I add rows whose parts read two names: one over two hops, one across an optional match, and one mixing a renamed and a passed name after WITH. They reuse the patterns of their neighbours, so the surrounding shape is already established and only the resting place is new. The comment above the rows speaks of a single WITH row for the renamed `x`, so it has to become plural. The comment at the top, which limits hand-built plans to operators that are never passed, also has to widen.

I deliberately keep joint filters to two parts at any one resting place. How three or more parts nest in one AND is a separate detail, and fixing it here by accident would make these tests fail for reasons unrelated to placement. For the same reason I do not assert a left join condition that disappears entirely. Every new expectation is an exact string, so a lost, duplicated or reordered part shows up directly in the failure text.

@@ -1,6 +1,7 @@
 // Where each part of a filter condition lands, per plan shape: translated
 // queries after filter push-down, and hand-built plans for the operators a
-// part must never pass.
+// part must never pass, for what counts as one part, and for joins and
+// projections whose names are shared or swapped.
 #include "velmora/query/conjunct_placement.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   };
   // Several rows show where parts stop. In the aggregation row, a.age > 2 stays above Aggregate
   // although a is a key. In the first OPTIONAL MATCH row, b.y = 2 stays above the LeftJoin. In the
-  // WITH row, the part on the renamed x stays above the Project.
+  // WITH rows, a part that reads the renamed x stays above the Project. An OR is one part, whatever
+  // names it reads.
   const Row rows[] = {
       {"one hop, a part on each end", "MATCH (a:P)-[:K]->(b:P) WHERE a.id = 1 AND b.age > 30 RETURN b",
        "Scan(a:P) | Filter(a.id = 1) | Expand(a-[:K]->b) | Filter(('P' IN labels(b)) AND (b.age > 30)) | Return(b)"},
@@ -49,12 +51,17 @@
        "Scan(a) | Filter(a.y = 1) | Expand(a-[:K]->b) | Filter(a.x < b.x) | Return(b)"},
       {"a part naming nothing", "MATCH (a)-[:K]->(b) WHERE 1 = 1 AND b.x = 2 RETURN b",
        "Scan(a) | Filter(1 = 1) | Expand(a-[:K]->b) | Filter(b.x = 2) | Return(b)"},
+      {"an OR over both ends", "MATCH (a)-[:K]->(b) WHERE a.x = 1 OR b.x = 2 RETURN b",
+       "Scan(a) | Expand(a-[:K]->b) | Filter((a.x = 1) OR (b.x = 2)) | Return(b)"},
       {"two hops, the first node", "MATCH (a:P)-[:K]->(b)-[:K]->(c) WHERE a.age < 30 RETURN c",
        "Scan(a:P) | Filter(a.age < 30) | Expand(a-[:K]->b) | Expand(b-[:K]->c) | Return(c)"},
       {"two hops, the middle node", "MATCH (a:P)-[:K]->(b)-[:K]->(c) WHERE b.age < 30 RETURN c",
        "Scan(a:P) | Expand(a-[:K]->b) | Filter(b.age < 30) | Expand(b-[:K]->c) | Return(c)"},
       {"two hops, an edge and the last node", "MATCH (a)-[e:K]->(b)-[:K]->(c) WHERE c.x = 2 AND e.w > 1 RETURN c",
        "Scan(a) | Expand(a-[e:K]->b) | Filter(e.w > 1) | Expand(b-[:K]->c) | Filter(c.x = 2) | Return(c)"},
+      {"two hops, parts naming two nodes each",
+       "MATCH (a:P)-[:K]->(b)-[:K]->(c) WHERE a.x < c.x AND a.y < b.y RETURN c",
+       "Scan(a:P) | Expand(a-[:K]->b) | Filter(a.y < b.y) | Expand(b-[:K]->c) | Filter(a.x < c.x) | Return(c)"},
       {"labels, property map and WHERE of one node become one filter",
        "MATCH (a:P)-[:K]->(b:Q:R {x: 1}) WHERE b.y = 2 RETURN b",
        "Scan(a:P) | Expand(a-[:K]->b) | Filter((('Q' IN labels(b)) AND ('R' IN labels(b))) AND ((b.x = 1) AND (b.y = 2)))"
@@ -70,6 +77,9 @@
        "MATCH (a:P) OPTIONAL MATCH (a)-[:K]->(b) WITH a, b WHERE a.x = 1 AND b.y = 2 RETURN a",
        "LeftJoin(Scan(a:P) | Filter(a.x = 1) ; Scan(a) | Expand(a-[:K]->b)) | Filter(b.y = 2) | Project(a, b) | "
        "Return(a)"},
+      {"OPTIONAL MATCH: a part naming both sides stays above",
+       "MATCH (a:P) OPTIONAL MATCH (a)-[:K]->(b) WITH a, b WHERE a.x < b.x RETURN a",
+       "LeftJoin(Scan(a:P) ; Scan(a) | Expand(a-[:K]->b)) | Filter(a.x < b.x) | Project(a, b) | Return(a)"},
       {"OPTIONAL MATCH: its WHERE's optional-side part filters that side",
        "MATCH (a:P), (c:Q) OPTIONAL MATCH (a)-[:K]->(b) WHERE b.x = c.x AND b.y = 1 RETURN a",
        "LeftJoin(Join[Cross](Scan(a:P) ; Scan(c:Q)) ; Scan(a) | Expand(a-[:K]->b) | Filter(b.y = 1) ; (b.x = c.x)) | "
@@ -85,6 +95,9 @@
       {"WITH: a renamed name stays, a passed name sinks",
        "MATCH (a:P)-[:K]->(b) WITH a AS x, b WHERE x.age > 1 AND b.age > 2 RETURN x",
        "Scan(a:P) | Expand(a-[:K]->b) | Filter(b.age > 2) | Project(a AS x, b) | Filter(x.age > 1) | Return(x)"},
+      {"WITH: a part naming a renamed and a passed name stays",
+       "MATCH (a:P)-[:K]->(b) WITH a AS x, b WHERE x.age < b.age RETURN x",
+       "Scan(a:P) | Expand(a-[:K]->b) | Project(a AS x, b) | Filter(x.age < b.age) | Return(x)"},
       {"WITH DISTINCT", "MATCH (a:P)-[:K]->(b) WITH DISTINCT a, b WHERE a.x = 1 RETURN b",
        "Scan(a:P) | Filter(a.x = 1) | Expand(a-[:K]->b) | Project(a, b) | Distinct | Return(b)"},
       {"aggregation: nothing crosses it",
@@ -109,12 +122,24 @@
 // separately.
 E both(E l, E r) { return E::binary(std::move(l), BinaryOp::And, std::move(r)); }
 LogicalOperator filter(E predicate, OperatorPtr input) { return FilterOp{std::move(predicate), std::move(input)}; }
+// The part l.x < r.x, which needs both names.
+E lt(const char* l, const char* r) { return E::binary(E::property(l, "x"), BinaryOp::Lt, E::property(r, "x")); }
+// The part 1 = 1, which names nothing.
+E constant() { return E::binary(E::literal(Value::int64(1)), BinaryOp::Eq, E::literal(Value::int64(1))); }
+// An inner join on a name both sides bind, rendered as Join[Inner v](left ; right).
+OperatorPtr inner_join(const char* v, OperatorPtr left, OperatorPtr right) {
+  std::vector<JoinCondition> on;
+  on.push_back(JoinCondition{E::variable(v), E::variable(v)});
+  return box(JoinOp{std::move(left), std::move(right), JoinType::Inner, std::move(on)});
+}
 
 // A part naming only the start node, over each operator it must not pass,
 // stays directly above it; the other part lands above the expansion.
 TEST(ConjunctPlacement, StaysAboveWhatChangesWhichRowsThereAre) {
   // Each entry wraps its input in one operator. The Aggregate groups by a and b, the Union has a
-  // single input, and the Semi join's right side is a scan of c.
+  // single input, and the right side of the Semi and Anti joins is a scan of c. Set writes the a.x
+  // that a part reads. Union and Unwind print only their names, so their entries check just the
+  // filter above them.
   const std::vector<std::pair<const char*, std::function<OperatorPtr(OperatorPtr)>>> barriers = {
       {"Limit", [](OperatorPtr in) { return box(LimitOp{uint64_t{3}, std::move(in)}); }},
       {"Skip", [](OperatorPtr in) { return box(SkipOp{uint64_t{3}, std::move(in)}); }},
@@ -131,6 +156,25 @@
          return box(std::move(u));
        }},
       {"Semi join", [](OperatorPtr in) { return box(JoinOp{std::move(in), scan("c"), JoinType::Semi, {}}); }},
+      {"Anti join", [](OperatorPtr in) { return box(JoinOp{std::move(in), scan("c"), JoinType::Anti, {}}); }},
+      {"Unwind", [](OperatorPtr in) { return box(UnwindOp{E::property("a", "tags"), "t", std::move(in)}); }},
+      {"Return", [](OperatorPtr in) {
+         std::vector<ReturnItem> items;
+         items.push_back(ReturnItem{E::variable("a"), std::nullopt});
+         items.push_back(ReturnItem{E::variable("b"), std::nullopt});
+         return box(ReturnOp{std::move(items), false, std::move(in)});
+       }},
+      {"Set", [](OperatorPtr in) {
+         PropertyList values;
+         values.emplace_back("x", E::literal(Value::int64(5)));
+         return box(SetPropertyOp{"a", std::move(values), false, std::move(in)});
+       }},
+      {"Create", [](OperatorPtr in) {
+         std::vector<NewNode> nodes;
+         nodes.push_back(NewNode{"c", {}, {}});
+         return box(CreateNodeOp{std::move(nodes), std::move(in)});
+       }},
+      {"Delete", [](OperatorPtr in) { return box(DeleteNodeOp{"b", std::move(in)}); }},
   };
   for (const auto& [what, over] : barriers) {
     // over builds a fresh copy of the same input, because the placed plan takes ownership of its
@@ -141,6 +185,11 @@
     EXPECT_EQ(placed(filter(both(gt("a"), gt("b")), over(expand("a", "b", scan("a"))))),
               barrier + " | Filter((a.x > 1) AND (b.x > 1))")
         << what;
+    // A condition that stands below the operator is still split there, and its parts sink.
+    const OperatorPtr apart = over(box(filter(gt("b"), expand("a", "b", box(filter(gt("a"), scan("a")))))));
+    EXPECT_EQ(placed(std::move(*over(box(filter(both(gt("a"), gt("b")), expand("a", "b", scan("a"))))))),
+              shape(*apart))
+        << what;
   }
   // The same parts below a filter of their own sink as far as they may.
   EXPECT_EQ(placed(filter(both(gt("b"), gt("a")), box(filter(gt("b"), expand("a", "b", scan("a")))))),
@@ -150,5 +199,51 @@
             "Scan(a) | Filter(a.x > 1) | Expand(a-->b) | Scan(c) | Filter(c.x > 1)");
 }
 
+// Only an AND at the top of a condition splits it; what stands under OR or NOT is one part.
+TEST(ConjunctPlacement, OrAndNotStayWhole) {
+  EXPECT_EQ(placed(filter(both(E::binary(gt("a"), BinaryOp::Or, gt("b")), gt("a")), expand("a", "b", scan("a")))),
+            "Scan(a) | Filter(a.x > 1) | Expand(a-->b) | Filter((a.x > 1) OR (b.x > 1))");
+  EXPECT_EQ(placed(filter(E::unary(UnaryOp::Not, both(gt("a"), gt("b"))), expand("a", "b", scan("a")))),
+            "Scan(a) | Expand(a-->b) | FilterNOT ((a.x > 1) AND (b.x > 1))");
+}
+
+TEST(ConjunctPlacement, JoinSides) {
+  // Both sides bind b, which is read from the left one.
+  const auto shared = [] { return inner_join("b", expand("a", "b", scan("a")), expand("c", "b", scan("c"))); };
+  EXPECT_EQ(placed(filter(both(gt("b"), gt("c")), shared())),
+            "Join[Inner b](Scan(a) | Expand(a-->b) | Filter(b.x > 1) ; Scan(c) | Filter(c.x > 1) | Expand(c-->b))");
+  // So a part on b and c needs both sides, although the right one binds both names.
+  EXPECT_EQ(placed(filter(both(lt("a", "b"), lt("b", "c")), shared())),
+            "Join[Inner b](Scan(a) | Expand(a-->b) | Filter(a.x < b.x) ; Scan(c) | Expand(c-->b)) | Filter(b.x < c.x)");
+  // A part naming nothing goes left.
+  EXPECT_EQ(placed(filter(constant(), box(JoinOp{scan("a"), scan("b"), JoinType::Cross, {}}))),
+            "Join[Cross](Scan(a) | Filter(1 = 1) ; Scan(b))");
+}
+
+TEST(ConjunctPlacement, LeftJoinSides) {
+  // In the join's own condition only c is bound on the left side alone, so the part on the shared a
+  // filters the optional side.
+  EXPECT_EQ(placed(LeftJoinOp{box(JoinOp{scan("a"), scan("c"), JoinType::Cross, {}}), expand("a", "b", scan("a")),
+                              both(both(gt("a"), gt("b")), lt("b", "c"))}),
+            "LeftJoin(Join[Cross](Scan(a) ; Scan(c)) ; "
+            "Scan(a) | Filter(a.x > 1) | Expand(a-->b) | Filter(b.x > 1) ; (b.x < c.x))");
+  // Above the join, a part naming nothing goes left and a part that reads b stays.
+  EXPECT_EQ(placed(filter(both(constant(), lt("a", "b")),
+                          box(LeftJoinOp{scan("a"), expand("a", "b", scan("a")), std::nullopt}))),
+            "LeftJoin(Scan(a) | Filter(1 = 1) ; Scan(a) | Expand(a-->b)) | Filter(a.x < b.x)");
+}
+
+// Above the projection a means the node called b below it, so only the part on c may pass.
+TEST(ConjunctPlacement, SwappedNamesStayAboveTheProjection) {
+  std::vector<Projection> swapped;
+  swapped.push_back(Projection{E::variable("b"), "a"});
+  swapped.push_back(Projection{E::variable("a"), "b"});
+  swapped.push_back(Projection{E::variable("c"), std::nullopt});
+  OperatorPtr input = expand("b", "c", expand("a", "b", scan("a")));
+  EXPECT_EQ(placed(filter(both(gt("a"), gt("c")), box(ProjectOp{std::move(swapped), std::move(input)}))),
+            "Scan(a) | Expand(a-->b) | Expand(b-->c) | Filter(c.x > 1) | Project(b AS a, a AS b, c) | "
+            "Filter(a.x > 1)");
+}
+
 }  // namespace
 }  // namespace velmora::query
